The test editor in the archive navigation tests says yes to any question that has no queued answer. A save that wrongly asks before overwriting a card therefore goes ahead, and the test can pass unless it also compares the messages. A question the test did not plan for should fail that test and not be agreed to. Answers still queued in the fixture's editor when a test ends should fail it too. Please also cover a save over a card that another editor has changed since it was loaded, answered both no and yes.

EditoreProva::Messaggio records each message and then decides what to return. One condition covers two different situations: a message that is not a question, and a question that arrives when risposte is empty. Both return true. For an Informazione or an Avviso that is right, because EditoreArchivio declares true as the result for those boxes. For a question, true means "Sì", so the fake agrees to something the test never considered.

That matters most for DomandaDistruttiva, which the header describes as a question whose "Sì" loses data, and where closing the box counts as "No". Salva is documented to ask before writing over a stored card that has changed since the editor read it. If a regression made Salva ask when nothing had changed, the fake would say yes, the write would go through and Salva would probably return true. Only a test that also compares messaggi would notice, and any test that clears the list or checks only the file would pass.

Take a call to Messaggio with DomandaDistruttiva and an empty queue. Today the condition is true because risposte.empty() holds, so the call returns true and the only trace is the entry in messaggi. With the new code the type test lets the question through to the queue check, which records a gtest failure containing the question's text and returns false. With risposte holding a single false, both versions pop it and return false. An Informazione returns true in both, whatever the queue holds.

I consider simply changing the default answer to no, but that only moves the problem. A surprising question would then show up as a failed save somewhere later, with no hint about the cause, and a test that expects a refusal could pass for the wrong reason. ADD_FAILURE works inside a method that returns bool, whereas a fatal ASSERT macro does not, and it lets the fake still give an answer. I choose false for that answer because a refusal is the outcome that should not overwrite anything.

The opposite mistake also needs catching: a test queues an answer and the question never comes. A TearDown in the fixture that expects ed.risposte to be empty handles this, next to the SetUp that already prepares the same editor. It checks only the fixture's ed, not editors that a test creates locally. That is enough here, because the new case queues its answers on ed, and a local editor that is asked anything without a queued answer fails through Messaggio.

A stricter fake is of little use if the real question is not exercised, so I add a case for it. After two cards are stored, ed loads card 1, a second EditoreProva on the same path loads and saves that card with another city, and then ed tries to save Roma. With the answer no, Salva must return false and the file must equal the bytes the other editor left. With the answer yes, Salva must return true, the five bytes at offset 11 must be the length 4 followed by Roma, and everything from the second record on must stay as it was.

Each round reloads the card before the other editor touches it, so the second round does not depend on what a refused save leaves in the editor's memory. The other editor writes Lecce in the first round and Bari in the second. If both rounds used the same city, the second reload would already contain it, the stored bytes would not change and there would be no reason to ask.

The case compares the first message's text with TestoSchedaCambiataAltrove, and after a yes the last one's text with TestoSchedaModificata. I leave the type of the question box unchecked: DomandaDistruttiva is probably what Salva uses, but the header does not say so for this question. The other tests should not be affected, since their saves are probably appends or overwrites of cards nobody else has changed. The comments on the queue and in Messaggio promise the old default, so they have to change with the code.

@@ -60,7 +60,8 @@
     QString percorso;
     TipiMessaggioArchivio tipi = TipiArchivioClienti;
     std::vector<Msg> messaggi;
-    // Answers are taken front first. Once the queue is empty, every question is answered yes.
+    // Answers are taken front first. A question that finds the queue empty fails the test and is
+    // answered no, so a test queues one answer for each question it expects.
     std::deque<bool> risposte; // the answers to the questions, in order
     bool controlliOk = true;
     int focus = 0;
@@ -91,10 +92,13 @@
     bool Messaggio(TipoMessaggio tipo, const QString& testo) override
     {
         messaggi.push_back({tipo, testo});
-        // Only questions consume an answer. Other message types, and questions asked once the
-        // queue is empty, return true.
-        if ((tipo != TipoMessaggio::Domanda && tipo != TipoMessaggio::DomandaDistruttiva) || risposte.empty())
+        // Only questions consume an answer. The other message types return true.
+        if (tipo != TipoMessaggio::Domanda && tipo != TipoMessaggio::DomandaDistruttiva)
             return true;
+        if (risposte.empty()) {
+            ADD_FAILURE() << "no answer queued for the question: " << testo.toStdString();
+            return false;
+        }
         const bool si = risposte.front();
         risposte.pop_front();
         return si;
@@ -118,6 +122,8 @@
     // Each test gets a fresh folder, and the archive file doesn't exist until an operation creates
     // it.
     void SetUp() override { ed.percorso = dir.path() + QStringLiteral("/prova.pro"); }
+    // An answer left in the queue belongs to a question that was never asked.
+    void TearDown() override { EXPECT_TRUE(ed.risposte.empty()) << "a queued answer was not used"; }
 
     QByteArray file() const
     {
@@ -348,6 +354,37 @@
     ed.lblPosizione = QStringLiteral("3");
     EXPECT_TRUE(navigazione::Salva(ed));
     EXPECT_EQ(file().size(), 3 * kSize);
+}
+
+TEST_F(EditoreArchivioTest, SaveOverACardChangedElsewhereAsksFirst)
+{
+    archivio(2);
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "yes" : "no");
+        ASSERT_TRUE(navigazione::Primo(ed));
+        // Another editor changes card 1 after this one loaded it. The city differs in each round,
+        // so the stored bytes really change.
+        EditoreProva altro;
+        altro.percorso = ed.percorso;
+        ASSERT_TRUE(navigazione::Primo(altro));
+        altro.txtCitta.t = si ? QStringLiteral("Bari") : QStringLiteral("Lecce");
+        ASSERT_TRUE(navigazione::Salva(altro));
+        const QByteArray prima = file();
+
+        ed.messaggi.clear();
+        ed.txtCitta.t = QStringLiteral("Roma");
+        ed.risposte = {si};
+        EXPECT_EQ(navigazione::Salva(ed), si);
+        ASSERT_FALSE(ed.messaggi.empty());
+        EXPECT_EQ(ed.messaggi.front().testo, TestoSchedaCambiataAltrove());
+        if (si) {
+            EXPECT_EQ(ed.messaggi.back().testo, TestoSchedaModificata());
+            EXPECT_EQ(file().mid(11, 5), QByteArray("\x04Roma", 5));
+            EXPECT_EQ(file().mid(kSize), prima.mid(kSize));
+        } else {
+            EXPECT_EQ(file(), prima) << "the other editor's card stays";
+        }
+    }
 }
 
 TEST_F(EditoreArchivioTest, FailedWriteKeepsTheCardNew)
